TransitAspectList and RunTransitReport each repeat the same preparation: reading the user's aspect angles, then computing the transit inputs. The order matters, because a bad aspect row must stop the command before any chart is computed. Keep that sequence in one place, with results and errors unchanged.

TransitAspectList and RunTransitReport open with the same two statements: `angles` comes from UserAspectAngles, then `in` comes from TransitInputs. The order is deliberate. A row of the aspect table that is not a number throws Error, and TransitInputs overwrites shared positions in the state, so the angles have to be read first. Today nothing at either call site says so. Someone could swap the two statements in one command, and it would still compile and work for every valid table.

I put the pair into one helper, PrepareTransitRun, which returns a small struct with the angles and the ReportInputs. The comment about the order then sits next to the code that depends on it. Reading the angles inside TransitInputs would also remove the repetition, but that function is public and the calendar benchmark calls it directly for a ReportInputs, so its signature and its effects should stay as they are. Merging the two commands is no better, because one appends lines to RichEdit1Lines and the other writes through a ReportContext.

In the helper I read the angles in a statement of their own before the return. Braced initialisation does evaluate left to right, but a separate statement makes the order obvious and does not tie it to the order of the struct's members. Both commands unpack the result into const bindings named `angles` and `in`, so the calls to TransitAspectLines and TransitReport keep their arguments.

With the rows "0", "60", "90", "120", "180", both commands pass the angles 0, 60, 90, 120 and 180 now, and they pass the same values through the helper. With a row "abc", UserAspectAngles throws before TransitInputs runs, both now and afterwards. A test should pin down that second case for each command: fill FirstPoints and HouseCusps with known values, add the bad row, expect Error, and check that those arrays and the text output are untouched.

@@ -42,6 +42,19 @@
     return {angles.begin(), angles.begin() + std::clamp(count, 0, kAspectCapacity)};
 }
 
+// What both transit commands work on.
+struct TransitRun {
+    std::vector<double> angles;
+    ReportInputs in;
+};
+
+// The angles are read first: a bad row of the aspect table throws before TransitInputs computes
+// a chart or overwrites the state's positions.
+TransitRun PrepareTransitRun(State& state) {
+    std::vector<double> angles = UserAspectAngles(state);
+    return {std::move(angles), TransitInputs(state)};
+}
+
 } // namespace
 
 ReportInputs TransitInputs(State& state) {
@@ -76,15 +89,13 @@
 }
 
 void TransitAspectList(State& state) {
-    const std::vector<double> angles = UserAspectAngles(state);
-    const ReportInputs in = TransitInputs(state);
+    const auto [angles, in] = PrepareTransitRun(state);
     for (std::string& line : TransitAspectLines(in, angles, state.TransitHouseMarks))
         state.Form1.RichEdit1Lines.push_back(std::move(line));
 }
 
 void RunTransitReport(State& state, ReportContext& ctx, bool medical) {
-    const std::vector<double> angles = UserAspectAngles(state);
-    const ReportInputs in = TransitInputs(state);
+    const auto [angles, in] = PrepareTransitRun(state);
     TransitReport(ctx, in, angles, medical, state.TransitHouseMarks);
 }
 
